Before `chain_sources` can look at a chain, it measures the curves' segments and lists them in grid cells on the calling thread alone, so large curve sets leave the worker pool idle during that part of the setup. When the radius is large enough for the direction index, the segments are also measured a second time. Measure the segments once per call, and spread both the measuring and the cell listing over the worker pool, even when a single curve holds most of the points. Results must stay exactly as they are, whatever the number of threads.

The `SegmentGrid` constructor does two linear passes over the input before anything can be looked up. The first walks each curve, takes `dist` for each pair of neighbouring points, keeps the pairs longer than `kLengthEpsilon`, grows the box and sums `total`. The second cuts each kept segment into pieces and records the cell of each piece's midpoint in `entries_`. Both are plain loops on the calling thread, and only the `parallel_sort` after them uses the pool.

The `DirectionIndex` constructor then repeats the first pass. It takes the same `dist`, the same `kLengthEpsilon` test and the same division for the unit vector, only to obtain a curve index and a direction that the grid already holds in `segments_`. This happens only when `grid.reachable(radius)` is true, but then each segment is measured twice, and the rule for which segments count is written in two places that have to agree.

The loop over the chains probably runs on the pool already, so with many curves and few chains the setup is a serial stretch that more threads cannot shorten. Its cost grows with the number of curve points, and the listing pass can also produce several entries per segment. These passes are easy to split, because no segment needs the result of another, apart from the box and the sum.

I want one function, `measure`, that returns the segments together with their box, and both indexes built from its result. The grid keeps owning the vector and exposes it through `segments()`, and `DirectionIndex` takes that vector instead of the curves. The alternative is a list held in `chain_sources` that both classes refer to, but then the grid depends on the lifetime of something outside it. With ownership left in the grid, the constructor's signature does not change either.

How the work is cut matters. Handing out whole curves is the obvious split, but one long trace would then be a single task and nothing would be gained for it. I number all pairs of neighbouring points across all curves instead, with `starts[c]` holding the number of pairs before curve `c`, and cut that numbering into blocks of `kSegmentBlock`, which is 4096. A block can then begin in the middle of a curve. `parallel_for_blocks` in the parallel header is meant for exactly this kind of pass, whose per-range results are joined in order afterwards.

A block finds its first curve with `std::upper_bound` on `starts` and steps back by one. The block's first index is always below `starts.back()`, so the search never returns the end, and the curve it lands on really contains that pair. Inside the block, a `while` loop moves to the next curve as soon as the index reaches `starts[c + 1]`. Curves that are empty or have a single point add nothing to `starts`, so both the search and the loop skip them without a special case.

Take the curves {(0, 0), (3, 4)}, an empty curve, and {(5, 0), (5, 0), (5, 2)}. The present code keeps two segments, one of length 5 for curve 0 and one of length 2 for curve 2, with a box from (0, 0) to (5, 4) and a `total` of 7. Under the new code `starts` is 0, 1, 1, 3. Pair 0 belongs to curve 0, pair 1 moves on to curve 2 and is dropped because its length is 0, and pair 2 gives the segment of length 2. The segments, the box and `total` are the same, so with a radius of 1 `cell_` is 2 either way, with three columns and three rows.

The other case is one curve of 10001 points spaced 1 apart. Today its 10000 pairs are measured in one loop on one thread, and its segments are then listed in another. With blocks of 4096 the pairs fall into three ranges, starting at 0, 4096 and 8192, and `std::upper_bound` gives curve 0 for each of them. Listing the 10000 segments in cells splits into the same three ranges.

Exact results need some care with floating-point sums. `total` feeds into `cell_`, and adding partial sums per block could round differently from adding the lengths in order. I therefore keep that sum serial, in the loop that copies the lengths for the quantile, and it adds the same values in the same order as today. The box has no such problem, because minima and maxima come out the same however the points are grouped. I take them from the curve points themselves rather than from `a` plus `length` times `unit`, which would bring in rounding.

The order of the segments must not change either, since `entries_` refers to them by index. Each block writes only to its own part, and the parts are appended by ascending block, so the segments come out by ascending curve and along each curve, as now. The lists of cells are gathered the same way. `entries_` is sorted and stripped of duplicates afterwards in any case, so its final content depends neither on the thread count nor on the block size. The check against `last` still starts afresh for each segment, so a block boundary cannot affect it.

`DirectionIndex` relies on that order as well: it compares `bin.curves.back()` with the current curve to avoid storing a curve twice in a row. Since the shared vector lists segments curve by curve, the comparison sees the same sequence as the present nested loops. I leave the filling of the bins serial. Several segments append to the same bin, so running it on the pool would need bins per block and a merge, and this index is only built for radii that reach across the whole box. Dropping the second measurement is the clear gain there.

The price is some temporary memory. The parts and the joined vector exist side by side for a moment while `measure` joins them, and so do the per-block cell lists and `entries_`. Both sets of temporaries are gone once the constructor returns. Small inputs lose little, because `parallel_for` calls the function directly when there is only one block. When there are no segments, the constructor still returns early and leaves the box and the cell size at their defaults.

I do not add cancellation checks to these passes. The header states that `cancelled` is asked once per chain and every 1024 of its segments, and asking it elsewhere would make that sentence wrong. Callers see no new setting and no new error, and the comment at the top of the file should mention the shared measurement.

A test should go past one block, because inputs with fewer than 4096 pairs never reach the joining. One useful case is a single straight curve of 10001 points with short chains laid along it on both sides of x = 4096 and x = 8192, each expecting curve 0 with a share of 1. Another is several thousand short curves mixed with empty ones and repeated points, where a chain equal to one curve must report that curve's index. The same input with a radius larger than the whole box covers `DirectionIndex` fed from the shared segments.

@@ -1,7 +1,8 @@
 // Samples every chain and finds, through a grid of the curves' segments, the curves that pass
 // near each sample in about the same direction. The grid is read once per run of samples along a
 // chain segment, for the segments near the run in about its direction; each sample then tests
-// only those.
+// only those. The curves' segments are measured once, in blocks on the worker pool, for both the
+// grid and the index by direction.
 #include "provenance/chain_sources.hpp"
 
 #include <oneapi/tbb/enumerable_thread_specific.h>
@@ -48,6 +49,8 @@
 constexpr std::size_t kSourcePairFloor = 1'000'000;
 // Chain segments between checks for cancellation, within one chain.
 constexpr std::size_t kCancelEvery = 1024;
+// Segments measured, or listed in cells, per task on the worker pool.
+constexpr std::size_t kSegmentBlock = 4096;
 
 struct CurveSegment {
   Point a;
@@ -56,6 +59,52 @@
   std::size_t curve = 0;
 };
 
+// The curves' segments longer than kLengthEpsilon, by ascending curve and along each curve, and
+// the box around them, which means nothing when there are none.
+struct MeasuredCurves {
+  std::vector<CurveSegment> segments;
+  Point lo, hi;
+};
+
+MeasuredCurves measure(const std::vector<Polyline>& curves) {
+  // How many pairs of neighbouring points come before each curve's own: blocks are cut from all
+  // pairs, so that a long curve is shared between threads as well.
+  std::vector<std::size_t> starts(curves.size() + 1, 0);
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    starts[c + 1] = starts[c] + (curves[c].empty() ? 0 : curves[c].size() - 1);
+  }
+  const std::size_t n = starts.back();
+  std::vector<MeasuredCurves> parts(block_count(n, kSegmentBlock));
+  parallel_for_blocks(n, kSegmentBlock, [&](std::size_t b, std::size_t first, std::size_t last) {
+    MeasuredCurves& part = parts[b];
+    const auto after = std::upper_bound(starts.begin(), starts.end(), first);
+    auto c = static_cast<std::size_t>(after - starts.begin()) - 1;
+    for (std::size_t i = first; i < last; ++i) {
+      while (starts[c + 1] <= i) ++c;
+      const Point& p = curves[c][i - starts[c]];
+      const Point& q = curves[c][i - starts[c] + 1];
+      const double length = dist(p, q);
+      if (!(length > kLengthEpsilon)) continue;
+      if (part.segments.empty()) part.lo = part.hi = p;
+      for (const Point& v : {p, q}) {
+        part.lo = {std::min(part.lo.x, v.x), std::min(part.lo.y, v.y)};
+        part.hi = {std::max(part.hi.x, v.x), std::max(part.hi.y, v.y)};
+      }
+      part.segments.push_back({p, {(q.x - p.x) / length, (q.y - p.y) / length}, length, c});
+    }
+  });
+  MeasuredCurves all;
+  all.segments.reserve(n);
+  for (const MeasuredCurves& part : parts) {
+    if (part.segments.empty()) continue;
+    if (all.segments.empty()) all.lo = part.lo, all.hi = part.hi;
+    all.lo = {std::min(all.lo.x, part.lo.x), std::min(all.lo.y, part.lo.y)};
+    all.hi = {std::max(all.hi.x, part.hi.x), std::max(all.hi.y, part.hi.y)};
+    all.segments.insert(all.segments.end(), part.segments.begin(), part.segments.end());
+  }
+  return all;
+}
+
 // The curves' segments listed per grid cell, each in the cells of its pieces' midpoints; a piece
 // is at most half a cell long, so a segment that comes within a distance d of a point has a piece
 // midpoint within d plus a quarter of a cell of it.
@@ -64,6 +113,9 @@
   SegmentGrid(const std::vector<Polyline>& curves, double radius);
 
   double cell() const { return cell_; }
+
+  // Every segment of the curves that has a length, by ascending curve.
+  const std::vector<CurveSegment>& segments() const { return segments_; }
 
   // Whether a point may have every segment within `radius`: the box's half diagonal is at most it.
   bool reachable(double radius) const {
@@ -120,56 +172,46 @@
 };
 
 SegmentGrid::SegmentGrid(const std::vector<Polyline>& curves, double radius) {
-  double& x1 = x1_;
-  double& y1 = y1_;
+  MeasuredCurves measured = measure(curves);
+  segments_ = std::move(measured.segments);
+  if (segments_.empty()) return;
+  x0_ = measured.lo.x, x1_ = measured.hi.x;
+  y0_ = measured.lo.y, y1_ = measured.hi.y;
+  const std::size_t n = segments_.size();
+  // Summed in order, not per block, so that the cell width does not depend on the blocks.
   double total = 0.0;
-  for (std::size_t c = 0; c < curves.size(); ++c) {
-    const Polyline& curve = curves[c];
-    for (std::size_t k = 0; k + 1 < curve.size(); ++k) {
-      const double length = dist(curve[k], curve[k + 1]);
-      if (!(length > kLengthEpsilon)) continue;
-      const Point d{(curve[k + 1].x - curve[k].x) / length, (curve[k + 1].y - curve[k].y) / length};
-      if (segments_.empty()) {
-        x0_ = x1 = curve[k].x;
-        y0_ = y1 = curve[k].y;
-      }
-      for (const Point& p : {curve[k], curve[k + 1]}) {
-        x0_ = std::min(x0_, p.x), x1 = std::max(x1, p.x);
-        y0_ = std::min(y0_, p.y), y1 = std::max(y1, p.y);
-      }
-      segments_.push_back({curve[k], d, length, c});
-      total += length;
-    }
-  }
-  if (segments_.empty()) return;
-  std::vector<double> lengths(segments_.size());
-  for (std::size_t s = 0; s < segments_.size(); ++s) lengths[s] = segments_[s].length;
+  std::vector<double> lengths(n);
+  for (std::size_t s = 0; s < n; ++s) total += lengths[s] = segments_[s].length;
   const auto quantile =
       lengths.begin() + static_cast<std::ptrdiff_t>(kCellLengthQuantile *
                                                     static_cast<double>(lengths.size() - 1));
   std::nth_element(lengths.begin(), quantile, lengths.end());
-  const double extent = std::max(x1 - x0_, y1 - y0_);
+  const double extent = std::max(x1_ - x0_, y1_ - y0_);
   cell_ = std::max({kCellRadii * radius, *quantile,
                     total / (kMeanCellsPerSegment * static_cast<double>(segments_.size())),
                     extent / kMaxCellsAcross});
-  columns_ = static_cast<std::int64_t>(std::floor((x1 - x0_) / cell_)) + 1;
-  rows_ = static_cast<std::int64_t>(std::floor((y1 - y0_) / cell_)) + 1;
-
-  for (std::size_t s = 0; s < segments_.size(); ++s) {
-    const CurveSegment& seg = segments_[s];
-    const auto pieces = static_cast<std::size_t>(std::ceil(seg.length / (0.5 * cell_)));
-    std::uint64_t last = ~std::uint64_t{0};
-    for (std::size_t j = 0; j < pieces; ++j) {
-      const double t = seg.length * (static_cast<double>(j) + 0.5) / static_cast<double>(pieces);
-      const double x = std::floor((seg.a.x + t * seg.unit.x - x0_) / cell_);
-      const double y = std::floor((seg.a.y + t * seg.unit.y - y0_) / cell_);
-      const std::uint64_t k =
-          key(std::clamp<std::int64_t>(static_cast<std::int64_t>(x), 0, columns_ - 1),
-              std::clamp<std::int64_t>(static_cast<std::int64_t>(y), 0, rows_ - 1));
-      if (k != last) entries_.emplace_back(k, s);  // consecutive pieces often share a cell
-      last = k;
-    }
-  }
+  columns_ = static_cast<std::int64_t>(std::floor((x1_ - x0_) / cell_)) + 1;
+  rows_ = static_cast<std::int64_t>(std::floor((y1_ - y0_) / cell_)) + 1;
+
+  std::vector<decltype(entries_)> listed(block_count(n, kSegmentBlock));
+  parallel_for_blocks(n, kSegmentBlock, [&](std::size_t b, std::size_t first, std::size_t end) {
+    for (std::size_t s = first; s < end; ++s) {
+      const CurveSegment& seg = segments_[s];
+      const auto pieces = static_cast<std::size_t>(std::ceil(seg.length / (0.5 * cell_)));
+      std::uint64_t last = ~std::uint64_t{0};
+      for (std::size_t j = 0; j < pieces; ++j) {
+        const double t = seg.length * (static_cast<double>(j) + 0.5) / static_cast<double>(pieces);
+        const double x = std::floor((seg.a.x + t * seg.unit.x - x0_) / cell_);
+        const double y = std::floor((seg.a.y + t * seg.unit.y - y0_) / cell_);
+        const std::uint64_t k =
+            key(std::clamp<std::int64_t>(static_cast<std::int64_t>(x), 0, columns_ - 1),
+                std::clamp<std::int64_t>(static_cast<std::int64_t>(y), 0, rows_ - 1));
+        if (k != last) listed[b].emplace_back(k, s);  // consecutive pieces often share a cell
+        last = k;
+      }
+    }
+  });
+  for (const auto& part : listed) entries_.insert(entries_.end(), part.begin(), part.end());
   parallel_sort(entries_.begin(), entries_.end(), std::less<>());
   entries_.erase(std::unique(entries_.begin(), entries_.end()), entries_.end());
   for (std::size_t k = 0; k < entries_.size();) {
@@ -185,18 +227,12 @@
 // the allowed angle gives its curves without looking at their segments.
 class DirectionIndex {
  public:
-  explicit DirectionIndex(const std::vector<Polyline>& curves) : bins_(kDirectionBins) {
-    for (std::size_t c = 0; c < curves.size(); ++c) {
-      const Polyline& curve = curves[c];
-      for (std::size_t k = 0; k + 1 < curve.size(); ++k) {
-        const double length = dist(curve[k], curve[k + 1]);
-        if (!(length > kLengthEpsilon)) continue;
-        const Point unit{(curve[k + 1].x - curve[k].x) / length,
-                         (curve[k + 1].y - curve[k].y) / length};
-        Bin& bin = bins_[bin_of(unit)];
-        if (bin.curves.empty() || bin.curves.back() != c) bin.curves.push_back(c);
-        bin.segments.emplace_back(c, unit);
-      }
+  // The segments come by ascending curve, so that a bin lists each curve once.
+  explicit DirectionIndex(const std::vector<CurveSegment>& segments) : bins_(kDirectionBins) {
+    for (const CurveSegment& seg : segments) {
+      Bin& bin = bins_[bin_of(seg.unit)];
+      if (bin.curves.empty() || bin.curves.back() != seg.curve) bin.curves.push_back(seg.curve);
+      bin.segments.emplace_back(seg.curve, seg.unit);
     }
   }
 
@@ -310,7 +346,7 @@
   const SegmentGrid grid(curves, radius);
   // Only a radius that can reach every segment from one point needs the curves by direction.
   const std::optional<DirectionIndex> directions =
-      grid.reachable(radius) ? std::optional<DirectionIndex>(curves) : std::nullopt;
+      grid.reachable(radius) ? std::optional<DirectionIndex>(grid.segments()) : std::nullopt;
   const double max_angle = settings.max_angle_degrees * kPi / 180.0;
   const double spacing = kSampleSpacingFraction * radius;
   std::size_t points = 0;
